The movie controller bar serves its user poorly, most of all near the end of a movie. The time line shows only a thin marker, so how much has been played is hard to see. At the end the marker is drawn one pixel past the right edge of the bar, and after a click it comes to rest left of the clicked position. The play button and the space key do nothing useful once the movie has reached its end.

Show the played part, keep the marker inside the bar and at the clicked position, and start over when play is pressed at the end.

The controller bar has two halves that must agree: MouseDown turns a pixel into a time, and Draw turns the time back into a pixel. Today each computes width and button for itself, and then each scales by a different length. MouseDown divides by width - button, while Draw multiplies by width - button - 1. The marker therefore tends to sit slightly left of where the user clicked, and the error grows towards the right end.

A concrete case is a 160 by 120 movie of 4000 ms, with the bar from x = 0 to 160. At 600 units per second the duration is 2400, and the time line starts at 16 and is 144 pixels wide. A click at x = 88 is 72 pixels into the line, so it goes to 2400 * 72 / 144 = 1200, which is exactly half. Draw then computes 143 * 1200 / 2400, which truncates to 71, and the marker starts at 87 instead of 88.

At the right end the mismatch is plainer. A click on the last column, x = 159, asks for 2400 * 143 / 144 = 2383. After the conversion to milliseconds and back, GetTime gives 2382. Draw truncates 143 * 2382 / 2400 to 141, so the two-pixel marker covers columns 157 and 158 and misses the column that was clicked.

The finished movie shows a second fault. With the time equal to the duration, the offset is 143 and x is 159, and the marker rectangle runs from x to x + 2. The bar ends before column 160, so the marker paints one column outside it. Whatever lies beside the movie gets a black stroke that the bar's own background fill does not cover on the next draw.

Apart from the marker, the time line has no drawing of its own. Everything right of the button is the grey background with a two-pixel stroke in it, so a glance does not tell how much has been played. A recessed track with the played part in another colour gives that information, and it needs nothing beyond the marker position that Draw already computes.

The last gap is the toggle. Both MouseDown and Key call Play(1.0) whenever the movie is not playing, without looking at the time. The scripted back end stops at the end of the movie, and the other back end probably does too, so playing forward from there has nothing left to play. A user who presses the button after the movie has finished expects it to start again.

For the geometry I put the split into one small local type, BarLayout, which holds the button and line rectangles and offers both conversions, TimeAt and XAt. The alternative is to correct the factor in Draw and leave the two calculations separate. That is shorter, but the present mismatch exists precisely because the two are written apart, and a shared layout makes it much harder for them to drift again.

I leave the click direction alone and adapt the drawing to it. Making MouseDown divide by one less would let the last pixel reach the exact end, but it would also move most other clicks. The middle of the line would no longer give half the duration, and the movie test clicks at 16 + 72, which is exactly that middle. So TimeAt keeps the present formula, and XAt becomes its inverse.

XAt rounds to the nearest pixel instead of truncating, because the time has already lost a little on the way. GoToTime and GetTime convert between units and milliseconds with integer division, so the time read back can be slightly smaller than the one requested. In the example the click at 88 now gives an offset of 72 and a marker starting at 88. Rounding absorbs this loss as long as a pixel stands for several units. On a movie of a fraction of a second under a wide bar, the marker can still be a pixel off.

The offset is then limited to the line width minus the marker width. At the end of the example movie, 144 becomes 142, so the marker covers columns 158 and 159 and stays inside the bar. The click on column 159 gives 143 after rounding, which is also limited to 142, so the marker now covers the clicked column.

Narrow bars need care, since the box can be set to any size. When the bar is no wider than the button, the line is empty, and a point inside the bar is always left of line.left, so TimeAt is never reached with a zero width. That makes the old guard on span unnecessary. When drawing, I intersect the marker with the line and skip empty rectangles, so a tiny bar gets neither a stray marker nor an inverted button face.

A movie without a known length has a duration of zero. XAt answers line.left in that case, which keeps the marker at the start as today and leaves the played part empty. The toggle also checks that the duration is positive before it compares the time with it. Otherwise such a movie would look finished at time zero, and every press would cause a needless jump to the start.

The restart belongs in a shared TogglePlay helper that MouseDown and Key both call, and not in Movie::Play. The workbook item calls Play and GoToTime itself, and a rewind hidden inside Play would change what it gets. The helper uses only public members of Movie, so it can be a local function and the class declaration stays as it is. A movie paused before its end still resumes from where it stopped.

A test on the scripted back end can pin all of this with the 4000 ms movie. After the clock has advanced past the end, a click on the button should leave the movie playing at time 0, and the space key should do the same. Drawn at the end, column 159 should be black within the marker's rows and column 160 untouched. After the click at 88, column 87 should show the played colour in the track and column 88 the marker. The colours of the bar and button keep their present values, so pixel checks on those areas should still hold.

@@ -11,6 +11,15 @@
 namespace platform::gui {
 
 namespace {
+
+// The controller bar's colours.
+constexpr COLORREF kBarColor = RGB(192, 192, 192);
+constexpr COLORREF kPlayingColor = RGB(0, 128, 0);   // the button while the movie plays
+constexpr COLORREF kStoppedColor = RGB(64, 64, 64);  // and while it does not
+constexpr COLORREF kTrackColor = RGB(128, 128, 128);
+constexpr COLORREF kPlayedColor = RGB(0, 0, 128);
+constexpr COLORREF kMarkerColor = RGB(0, 0, 0);
+constexpr int kMarkerWidth = 2;
 
 // The position is not advanced by a timer. The playback calls first run Settle, which adds the
 // time passed on the platform clock since the last look, so a test that moves simulated time sees
@@ -84,6 +93,45 @@
     uint32_t since_ = 0;
     bool playing_ = false;
 };
+
+// Where the parts of the controller bar lie. Clicks and drawing both work from this, so the marker
+// comes to rest where the user clicked.
+struct BarLayout {
+    Rect button;  // play/pause: as wide as the bar is high, or the whole of a narrower bar
+    Rect line;    // the time line: what the button leaves, perhaps nothing
+
+    explicit BarLayout(const Rect& bar) : button(bar), line(bar) {
+        int split = bar.left + std::min(Movie::kControllerHeight, bar.Width());
+        button.right = split;
+        line.left = split;
+    }
+
+    // The time under a pixel of the line; x must lie on it, so its width is not 0 here. With the
+    // bar at 0, a 16-pixel button and a width of 216, x = 116 gives 100/200, half the duration.
+    int64_t TimeAt(int x, int64_t duration) const { return duration * (x - line.left) / line.Width(); }
+
+    // The marker's left edge for a time. Rounding to the nearest pixel makes up for what the time
+    // lost in the conversion to milliseconds and back. At the end the marker still fits the line.
+    int XAt(int64_t time, int64_t duration) const {
+        // A movie without a known length keeps its marker at the start.
+        if (duration <= 0) return line.left;
+        int64_t t = std::clamp<int64_t>(time, 0, duration);
+        int64_t offset = (line.Width() * t + duration / 2) / duration;
+        return line.left + int(std::min<int64_t>(offset, std::max(0, line.Width() - kMarkerWidth)));
+    }
+};
+
+// What the bar's button and the space key do. At the end nothing is left to play forward, so
+// playing starts over from the beginning.
+void TogglePlay(Movie& movie) {
+    if (movie.IsPlaying()) {
+        movie.Stop();
+        return;
+    }
+    int64_t end = movie.Duration();
+    if (end > 0 && movie.GetTime() >= end) movie.GoToTime(0);
+    movie.Play(1.0);
+}
 
 }  // namespace
 
@@ -124,23 +172,18 @@
 bool Movie::MouseDown(Point p) {
     Rect bar = ControllerBounds();
     if (!bar.Contains(p)) return false;
-    int width = bar.right - bar.left;
-    int button = std::min(kControllerHeight, width);
-    if (p.x < bar.left + button) {
-        IsPlaying() ? Stop() : Play(1.0);
+    BarLayout parts(bar);
+    if (p.x < parts.line.left) {
+        TogglePlay(*this);
     } else {
-        // At least 1, because a bar no wider than the button leaves no time line to divide by.
-        int64_t span = std::max(1, width - button);
-        // With the bar at 0, a 16-pixel button and a width of 216, a click at x = 116 goes to
-        // 100/200, half the duration.
-        GoToTime(Duration() * (p.x - bar.left - button) / span);
+        GoToTime(parts.TimeAt(p.x, Duration()));
     }
     return true;
 }
 
 bool Movie::Key(uint32_t vk) {
     if (!open_ || vk != VK_SPACE) return false;
-    IsPlaying() ? Stop() : Play(1.0);
+    TogglePlay(*this);
     return true;
 }
 
@@ -170,17 +213,27 @@
     }
     Rect bar = ControllerBounds();
     if (bar.IsEmpty()) return;
-    dc.FillRect(bar, Brush::CreateSolid(RGB(192, 192, 192)));
-    int width = bar.right - bar.left;
-    int button = std::min(kControllerHeight, width);
-    // The play/pause button, then the time line with the current position.
-    dc.FillRect({bar.left + 3, bar.top + 3, bar.left + button - 3, bar.bottom - 3},
-                Brush::CreateSolid(IsPlaying() ? RGB(0, 128, 0) : RGB(64, 64, 64)));
-    // At least 1, so a movie without a known length does not divide by zero and its marker stays
-    // at the start.
-    int64_t d = std::max<int64_t>(1, Duration());
-    int x = bar.left + button + int((width - button - 1) * std::clamp<int64_t>(GetTime(), 0, d) / d);
-    dc.FillRect({x, bar.top + 2, x + 2, bar.bottom - 2}, Brush::CreateSolid(RGB(0, 0, 0)));
+    // In a very narrow bar some parts shrink to nothing or turn inside out; those are left out.
+    auto fill = [&dc](const Rect& part, COLORREF color) {
+        if (!part.IsEmpty()) dc.FillRect(part, Brush::CreateSolid(color));
+    };
+    BarLayout parts(bar);
+    fill(bar, kBarColor);
+    // The play/pause button.
+    Rect face = parts.button;
+    face.Inflate(-3, -3);
+    fill(face, IsPlaying() ? kPlayingColor : kStoppedColor);
+    // The time line: the whole track, the played part over it, then the marker at the current
+    // position.
+    int x = parts.XAt(GetTime(), Duration());
+    Rect track = parts.line;
+    track.Inflate(0, -6);
+    fill(track, kTrackColor);
+    Rect played = track;
+    played.right = x;
+    fill(played, kPlayedColor);
+    Rect marker{x, bar.top + 2, x + kMarkerWidth, bar.bottom - 2};
+    fill(Rect::Intersect(marker, parts.line), kMarkerColor);
 }
 
 }  // namespace platform::gui
